`fattura_bench --grigio` renders the pages of a PDF at 200 dpi and offers no other resolution, so scans of finer or coarser quality cannot be made with it. Accept an optional DPI, a whole number above zero, after the folder, and keep 200 when it is left out. A page that cannot be rendered at the chosen resolution should be reported as such, not as a file-writing failure.

`pagine_grigie` passes the literal 200 to `renderizza`, and `main` accepts `--grigio` only when `argc` is 4, so the resolution is out of the user's reach. The images serve to make scans of invoices, and how well a scan can be read depends heavily on its resolution. A bench that can produce only one resolution cannot show how the reading behaves on a coarse scan or a fine one.

I add the resolution as an optional last argument. The alternative is a separate flag, but each form in `main` other than the plain one is recognised by its argument count and its first argument, and a trailing positional value fits that scheme without any option parsing. The default moves into a named constant, so `fattura_bench --grigio a.pdf out` still calls the same rendering with 200 and writes `p001.pgm` and so on as today. I take a whole number although `renderizza` accepts a `double`, because fractional resolutions have no practical use here and an integer prints cleanly in a message.

With `fattura_bench --grigio a.pdf out 300`, `argc` is 5. The present condition does not match, so the program prints the usage text and returns 2. Under the new condition the value is parsed as 300 and each page is rendered at that resolution: an A4 page of about 595 by 842 points grows from roughly 1653 by 2339 pixels at 200 dpi to roughly 2479 by 3508. For `300dpi`, `0` or `-5`, either `toInt` reports failure or the `dpi > 0` test fails. Control then leaves the block and reaches the usage text and exit code 2, which is already the answer to a wrong command line, so no special message is needed. The usage text and the opening comment both have to mention the new argument.

A free resolution makes one existing weakness easy to hit. `renderizza` returns a null image when the clip exceeds 60 million pixels or when the library fails. At 800 dpi an A4 page comes to almost 62 million pixels, so this is a plausible request. Today a null image goes through `convertToFormat` to `save`, which fails, and the user reads "Non riesco a scrivere" with a path, although the folder is fine. I therefore check `isNull()` before the file name is built, and I report the page number and the resolution instead. The exit code stays 1. The check also applies at the default resolution, where only the wording of that failure changes. Pages written before the failing one stay in the folder, as they already do when a later save fails.

A test should pin down that the form without a resolution gives the same image size as an explicit 200, and that 100 gives about half the width and height. It should also check that `0` and `abc` return 2 without writing any file, and that an A4 page at 800 dpi returns 1 with the message that names the page.

@@ -14,8 +14,9 @@
 // fattura_bench --righe FILE
 // Reads FILE as the plain form does and prints the outcome record as the reading child writes
 // it (JSON, one line), then "secondi=S" on standard error; controlla_fatture.py reads it.
-// fattura_bench --grigio FILE CARTELLA
-// Renders every page of the PDF FILE at 200 dpi in grey, as CARTELLA/p001.pgm, p002.pgm, ...;
+// fattura_bench --grigio FILE CARTELLA [DPI]
+// Renders every page of the PDF FILE in grey at DPI dots per inch (a whole number above zero,
+// 200 when left out), as CARTELLA/p001.pgm, p002.pgm, ...;
 // fatture_fornitori.py makes its scans from them.
 
 #include "bench/fatture/documenti_bench.h"
@@ -93,13 +94,21 @@
     return 0;
 }
 
-int pagine_grigie(const QString& percorso, const QString& cartella) {
+// The resolution of --grigio when the command line gives none.
+constexpr int DPI_GRIGIO = 200;
+
+int pagine_grigie(const QString& percorso, const QString& cartella, int dpi) {
     try {
         auto doc = DocumentoPDF::apri(percorso);
         for (int n = 0; n < doc->pagine(); ++n) {
             const QImage grigia = doc->pagina(n)
-                                      .renderizza(RettangoloPDF{}, 200)
+                                      .renderizza(RettangoloPDF{}, dpi)
                                       .convertToFormat(QImage::Format_Grayscale8);
+            // Too many pixels at this resolution, or a failure of the library.
+            if (grigia.isNull()) {
+                std::fprintf(stderr, "Non riesco a disegnare la pagina %d a %d dpi\n", n + 1, dpi);
+                return 1;
+            }
             const QString nome = QDir(cartella).filePath(
                 QStringLiteral("p%1.pgm").arg(n + 1, 3, 10, QLatin1Char('0')));
             if (!grigia.save(nome, "PGM")) {
@@ -188,10 +197,15 @@
     if (argc == 3 && std::strcmp(argv[1], "--righe") == 0) {
         return misura_righe(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc == 4 && std::strcmp(argv[1], "--grigio") == 0) {
-        return pagine_grigie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--grigio") == 0) {
+        bool valido = true;
+        const int dpi = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&valido) : DPI_GRIGIO;
+        if (valido && dpi > 0) {
+            return pagine_grigie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                 dpi);
+        }
     }
     std::fprintf(stderr, "Uso: fattura_bench [--albero | --isolato | --righe] FILE\n"
-                         "     fattura_bench --grigio FILE CARTELLA\n");
+                         "     fattura_bench --grigio FILE CARTELLA [DPI]\n");
     return 2;
 }
